The report tests check skill lines for a handful of ticked skills and never check that a printed skill line can be turned back into its skill code, although the report's interface offers both directions. A wrong or ambiguous line for one of the other skills would go unnoticed. Please cover all 42 skills: ticked together, each should print its fixed line in code order, with the blank line and the biography heading directly after them. The skills read back from a report should match the ticked ones, and a report without skills should yield none.

The fixture already makes it cheap to build a report, but the tests look at the result in one direction only: given ticked skills, which text stands at which index. `rules/report.h` declares two more functions, `ReportLineOfSkill` and `SkillOfReportLine`, described as the fixed line printed for a ticked skill, and back. Nothing in these tests calls either of them. The way back is therefore unprotected here, and so is the agreement between the lookup and what `BuildResultReport` really prints.

The second gap is breadth. The skills test ends with the blank line at index 42 and the heading "列传：" at index 43, which fits five skills starting at index 37. `kSkillCodes` holds 42 codes. If one of the other 37 skills were skipped by the report, or printed in the wrong place, the checks on those five lines would still pass. If two skills shared one text, the reverse lookup could not tell them apart, and that would not show either.

I could write out all 42 lines as literals, as the existing test does for its five. That would pin the wording completely, but it would copy a large table of rule texts into the test, and I would have to take those texts from the very code under test. The five literal lines stay as the check on wording. For the full set I compare each printed line with `ReportLineOfSkill`, which checks that the report and the lookup agree, and in which order the lines appear. A wording mistake in one of the other skills would still pass, and I accept that limit.

For the way back I want a fixture helper, `CodesIn`, that passes each line of a report to `SkillOfReportLine` and collects the codes it gets, from top to bottom. Feeding it the whole report, and not just the skill section, is deliberate. The labels, the blank lines and the heading then have to be rejected by the lookup as well, so a lookup that is too generous fails the same comparison. Returning a vector instead of a `TickedSkills` keeps the order and any duplicates, both of which a set of flags would hide.

With the five skills of the existing test, the present lines only establish the five texts at 37 to 41, that index 42 is empty and index 43 is "列传：". With the helper, the same report must also give exactly 0, 4, 37, 56, 57. With the biography "第一行", "", "第三行" and no skills, the present lines check the heading at 38 and the text at 39 to 41. The new check adds that no line of that report, including the empty one at index 40, is taken for a skill.

For the full set the positions follow from the same layout. The skills take indices 37 to 78, the blank line is at 79 and the heading at 80, so an empty biography gives 81 lines. I make the size check fatal, because the loop and the two checks right after it index into the vector. Each comparison in the loop prints its skill code on failure, since the two texts alone do not say which code was being examined.

One combination needs care when reading the new checks: 天文 and 仙人 exclude each other on the skill page, so a member can hardly reach a report with every box ticked. `BuildResultReport` takes a `TickedSkills` and is documented as producing lines, so it is probably indifferent to that rule, and the flags can be set directly here. A biography line that happened to equal a skill line would also be read back as a skill. The helper does not try to separate the sections, and the biography used here contains no such line.

The rest is small. `CodesIn` uses `std::optional` and the loop uses `std::size_t`, so I include their headers directly, together with `<vector>`, which the fixture already uses. The comment at the top speaks only of looking at lines by their index, so it should mention the lookup too. No existing expectation needs to change.

@@ -2,13 +2,17 @@
  * Checks the lines that BuildResultReport makes from a record, names, ticked skills and a
  * biography. Each test changes the fixture's members, builds the report and looks at lines by
  * their index, since the position of a line is part of the format. An index is one less than the
- * report's line number.
+ * report's line number. The way back, from a printed skill line to the skill's code, is checked on
+ * whole reports, so that the other lines have to be told apart from skills as well.
  */
 #include "rules/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rules/profile.h"
 #include "tests/support/skill_box_model.h"
@@ -28,6 +32,17 @@
     // Reads the members as they stand at the call, so a test has to set them first.
     std::vector<std::string> Build(const std::vector<std::string>& story = {}) {
         return BuildResultReport(record, names, story, ticked);
+    }
+    // The codes of the skills that the lines name, from top to bottom. Takes a whole report: a line
+    // that is no skill line adds nothing.
+    static std::vector<SkillCode> CodesIn(const std::vector<std::string>& lines) {
+        std::vector<SkillCode> codes;
+        for (const std::string& line : lines) {
+            if (const std::optional<SkillCode> code = SkillOfReportLine(line)) {
+                codes.push_back(*code);
+            }
+        }
+        return codes;
     }
     OfficerRecord record;
     TickedSkills ticked;
@@ -94,6 +109,7 @@
                       }));
     EXPECT_EQ(lines[42], "");
     EXPECT_EQ(lines[43], "列传：");
+    EXPECT_EQ(CodesIn(lines), (std::vector<SkillCode>{0, 4, 37, 56, 57}));
 }
 
 TEST_F(Report, TheBiographyFollowsItsHeadingLineByLine) {
@@ -105,6 +121,25 @@
     EXPECT_EQ(lines[39], "第一行");
     EXPECT_EQ(lines[40], "");
     EXPECT_EQ(lines[41], "第三行");
+    // Neither the labels nor the biography may be taken for a skill.
+    EXPECT_TRUE(CodesIn(lines).empty());
+}
+
+TEST_F(Report, EverySkillPrintsItsFixedLineAndIsFoundAgainByIt) {
+    // The skill page would not allow all of them at once; the report prints what is ticked.
+    for (const SkillCode code : kSkillCodes) {
+        ticked.Set(code, true);
+    }
+    const auto lines = Build();
+    // 37 lines stand above the skills. With 42 skills, the blank line and the heading that makes 81.
+    // The check is fatal because the indices below rely on it.
+    ASSERT_EQ(lines.size(), 81u);
+    for (std::size_t i = 0; i < kSkillCodes.size(); ++i) {
+        EXPECT_EQ(lines[37 + i], ReportLineOfSkill(kSkillCodes[i])) << "code " << kSkillCodes[i];
+    }
+    EXPECT_EQ(lines[79], "");
+    EXPECT_EQ(lines[80], "列传：");
+    EXPECT_EQ(CodesIn(lines), std::vector<SkillCode>(kSkillCodes.begin(), kSkillCodes.end()));
 }
 
 }  // namespace
